The standard deviations, the fitted line and the correlation take no account of rounding in the sums behind them. In the Float48 build, entering x = 2097167 three times with weight 1 leaves a slightly negative sum of squared deviations. The sample deviation then fails with 207 instead of giving 0, and the slope comes out as a number although x has no spread. A sum of squared deviations that is negative only through rounding should count as zero for both axes, while a clearly negative one keeps its present treatment. The derived statistics should also read their sums by meaning, not by bare register number.

The spread of one axis is computed in one place, `Deviations`, as the sum of squares minus the squared sum divided by `R(4)`. With positive weights this value cannot be negative in exact arithmetic. In a rounded number type it can be, because it is a small difference between two large, separately rounded values. Nothing in `Deviations`, or in the functions that use its result, allows for that.

A concrete case in the Float48 build, which has a 40-bit significand, shows the problem. Take x = 2097167 three times with weight 1. The square, 4398109425889, rounds to 4398109425888, and three of these add up to 13194328277664 without further rounding. The sum of x is 6291501. Its square, 39582984833001, rounds to 39582984833024, and a third of that rounds to 13194328277680. `Deviations` therefore returns -16 where the true answer is 0.

Under the present lines `StdDev` divides -16 by 2 for a sample and passes -8 to `CheckedSqrt`, which raises 207. The evaluator returns the deviation functions' results directly, so the user gets an invalid-operation error for three perfectly good points. With the new lines `Deviations` returns 0, so both the sample and the population deviation are 0.

The slope goes wrong more quietly. With y = 1, 2, 3 beside those x values, the sum of products is 12583002 and `CoDeviations` gives exactly 0. `FnSlope` then computes 0 / -16 and answers 0, and `FnIntcp` answers 6 / 3 = 2. This is a horizontal line through points that lie on a vertical one. For x = 1, 1, 1 the divisor is 3 - 9/3 = 0 and the same function faults. Once the residue counts as zero, both inputs end in the same division fault, and the intercept faults with the slope.

`FnPearson` has the same weakness in another form. For these points `x_part` is -16 and `y_part` is 14 - 36/3 = 2, so the product is -32 and the square root raises 207. Afterwards the product is 0 and the final division is 0 / 0. In Float48 that is fault 200, the accurate description of a correlation with no spread in x. In the 80-bit build 0 / 0 is itself 207, so there the code does not change for such a case.

I put the correction in `Deviations` and not in `StdDev`. A check just before `CheckedSqrt` would cure only the deviations and leave the slope and the correlation dividing by or multiplying with a meaningless negative value. All three need the same answer to the question whether the axis has any spread, so the function that measures the spread should give it.

Not every negative value may become zero. Sums with n = 3, Σx = 6 and Σx² = 10 give 10 - 36/3 = -2, which no set of positively weighted points produces. It can come from deleting a point that was never entered, since deletion goes through `StatUpdate` with weight -1, or from writing the registers by other means. Today the sample deviation of those sums raises 207, and that is useful. The new test compares the shortfall with the size of the sum of squares, and 2 is far more than 1E-10 of 10, so the fault remains.

The limit of 1E-10 relative to the sum of squares needs some justification. One Float48 operation rounds by at most about 9E-13 of its result, so 1E-10 leaves room for about a hundred such errors accumulating in the same direction. In the example the limit is about 1319, and the residue of 16 is well inside it. `CalcTraits::TenToMinus10` already exists for both number types, so the limit needs no new constant. For the 80-bit type it is much wider than rounding requires. That costs little, because a negative value so close to zero has no useful reading there either.

I considered treating small positive results as zero too, and decided against it. For x = 1048577 entered three times, Float48 leaves +4, so the sample deviation is the square root of 2. That is also just residue. However, the points 1048576, 1048577 and 1048578 have a true sum of squared deviations of 2, which is of the same size. From the sums alone the two cases cannot be told apart, and a limit of 1E-10 would wipe out much larger genuine spreads. A negative value is different, because its sign already shows that it is not a spread. Positive results therefore stay exactly as they are.

Reordering the formula, for instance by subtracting a mean first, is no real alternative either. Only the accumulated sums are kept, not the points, so information lost while they were accumulated cannot be recovered when a statistic is requested. A different order would also shift the last digits of ordinary results, which I want to keep.

The second half of the work concerns how the sums reach these functions. `Deviations` takes two loose `CalcNumber` arguments, and each caller has to pair `R(7)` with `R(5)` or `R(8)` with `R(6)`. `StdDev` does it with two conditionals that must agree. A swapped pair would compile and give a plausible wrong number. With the new limit, the sum of squares also determines what counts as rounding, so a mismatch would do more harm than before.

So I introduce a small structure holding the sum and the sum of squares of one axis, and a second one holding n, both axes and the sum of products. A single reader, `ReadSums`, maps R4..R9 to those names, and the means, `StdDev`, `FnSlope`, `FnIntcp` and `FnPearson` all use it. `StdDev` then selects an axis once. It copies six small numbers per call, which hardly matters beside software multiplication and division. The registers themselves, their order and the functions other files call keep their form.

The order of arithmetic is worth preserving, because faults come from the individual operations. `Deviations` still squares, divides and subtracts in that order, and the numerator of the slope is still formed before its divisor. The additional comparison happens only after the subtraction and has an effect only when the difference is negative. Sums that gave a zero or positive spread therefore go through the same operations as before and produce the same values.

A test should pin the Float48 example on each axis: both deviations 0, and the slope, intercept and correlation raising the division fault when the other axis holds 1, 2, 3 for the x case. It should also check that n = 3, Σx = 6, Σx² = 10 still raises 207. For ordinary data, x = 1, 2, 3 must keep a sample deviation of 1, and the points (1,3), (2,5), (3,7) must keep slope 2 and intercept 1.

@@ -7,7 +7,8 @@
 // Keeps running sums in the register bank and derives means, deviations and a fitted line from
 // them. StatUpdate folds each weighted point into R4 (total weight), R5 and R6 (Σx, Σy), R7 and R8
 // (Σx², Σy²) and R9 (Σxy). The Fn functions only read those sums, so points must be accumulated
-// first, and any other write to R4..R9 changes their results.
+// first, and any other write to R4..R9 changes their results. A sum of squared deviations that only
+// rounding has pushed below zero is taken as zero.
 std::array<CalcNumber, 10> RegisterBank{};
 
 namespace {
@@ -18,18 +19,57 @@
     return RegisterBank[index];
 }
 
-// Σ - (s * s) / n, the sum of squared deviations behind a variance.
-CalcNumber Deviations(CalcNumber square_sum, CalcNumber sum)
-{
-    const CalcNumber square = sum * sum;
-    return square_sum - square / R(4);
-}
-
-// Σxy - (Σx * Σy) / n.
-CalcNumber CoDeviations()
-{
-    const CalcNumber product = R(5) * R(6);
-    return R(9) - product / R(4);
+// The sums kept for one axis: Σv and Σv² over its values v.
+struct AxisSums {
+    CalcNumber sum;
+    CalcNumber square_sum;
+};
+
+// R4..R9 under the names of what they hold.
+struct StatSums {
+    CalcNumber n;
+    AxisSums x;
+    AxisSums y;
+    CalcNumber product_sum; // Σxy
+};
+
+// The derived statistics take their sums from here, so that each axis brings its own pair.
+StatSums ReadSums()
+{
+    StatSums s;
+    s.n = R(4);
+    s.x = {R(5), R(7)};
+    s.y = {R(6), R(8)};
+    s.product_sum = R(9);
+    return s;
+}
+
+// True for a difference below zero by at most 1E-10 of the value subtracted from. One Float48
+// operation rounds by up to 9E-13 of its result, so this leaves room for about a hundred of them.
+bool IsRoundingBelowZero(CalcNumber difference, CalcNumber minuend)
+{
+    if (!IsNegative(difference))
+        return false;
+    return Abs(difference) <= CalcTraits::TenToMinus10 * Abs(minuend);
+}
+
+// Σv² - (Σv * Σv) / n, the sum of squared deviations behind a variance. Positive weights cannot
+// make it negative, so a value just below zero is rounding and counts as no spread. One further
+// below comes from sums that no such points give, and is returned as it is.
+CalcNumber Deviations(const AxisSums& axis, CalcNumber n)
+{
+    const CalcNumber square = axis.sum * axis.sum;
+    const CalcNumber deviations = axis.square_sum - square / n;
+    if (IsRoundingBelowZero(deviations, axis.square_sum))
+        return CalcNumber{};
+    return deviations;
+}
+
+// Σxy - (Σx * Σy) / n. Either sign is meaningful here, so nothing is taken for rounding.
+CalcNumber CoDeviations(const StatSums& s)
+{
+    const CalcNumber product = s.x.sum * s.y.sum;
+    return s.product_sum - product / s.n;
 }
 
 } // namespace
@@ -79,33 +119,37 @@
 
 CalcNumber StdDev(StatAxis axis, StatSpread spread)
 {
-    const bool of_x = axis == StatAxis::X;
-    CalcNumber v = Deviations(of_x ? R(7) : R(8), of_x ? R(5) : R(6));
+    const StatSums s = ReadSums();
+    CalcNumber v = Deviations(axis == StatAxis::X ? s.x : s.y, s.n);
     // For x = 1, 2, 3 the deviations are 14 - 36/3 = 2, giving 2/2 for a sample and 2/3 for a
     // population. A sample with total weight 1 divides by zero.
     if (spread == StatSpread::Sample)
-        v = v / (R(4) - Whole(1));
+        v = v / (s.n - Whole(1));
     else
-        v = v / R(4);
+        v = v / s.n;
     return CheckedSqrt(v);
 }
 
 CalcNumber FnAvgX()
 {
-    return R(5) / R(4);
+    const StatSums s = ReadSums();
+    return s.x.sum / s.n;
 }
 CalcNumber FnAvgY()
 {
-    return R(6) / R(4);
+    const StatSums s = ReadSums();
+    return s.y.sum / s.n;
 }
 // Mean of x weighted by y, Σxy / Σy; FnAvgYX swaps the roles.
 CalcNumber FnAvgXY()
 {
-    return R(9) / R(6);
+    const StatSums s = ReadSums();
+    return s.product_sum / s.y.sum;
 }
 CalcNumber FnAvgYX()
 {
-    return R(9) / R(5);
+    const StatSums s = ReadSums();
+    return s.product_sum / s.x.sum;
 }
 CalcNumber FnStdX()
 {
@@ -125,26 +169,30 @@
 }
 
 // Points (1,3), (2,5), (3,7) give (34 - 6*15/3) / 2 = 2. When all x are equal the divisor has no
-// spread to measure.
+// spread to measure, and a divisor of zero faults.
 CalcNumber FnSlope()
 {
-    const CalcNumber numerator = CoDeviations();
-    return numerator / Deviations(R(7), R(5));
+    const StatSums s = ReadSums();
+    const CalcNumber numerator = CoDeviations(s);
+    return numerator / Deviations(s.x, s.n);
 }
 
 CalcNumber FnIntcp()
 {
+    const StatSums s = ReadSums();
     const CalcNumber m = FnSlope();
-    const CalcNumber rise = m * R(5);
+    const CalcNumber rise = m * s.x.sum;
     // With the same points, (15 - 2*6) / 3 = 1.
-    return (R(6) - rise) / R(4);
+    return (s.y.sum - rise) / s.n;
 }
 
 CalcNumber FnPearson()
 {
-    const CalcNumber numerator = CoDeviations();
-    const CalcNumber x_part = Deviations(R(7), R(5));
-    const CalcNumber y_part = Deviations(R(8), R(6));
+    const StatSums s = ReadSums();
+    const CalcNumber numerator = CoDeviations(s);
+    // An axis without spread makes its part zero, and the division below faults.
+    const CalcNumber x_part = Deviations(s.x, s.n);
+    const CalcNumber y_part = Deviations(s.y, s.n);
     // Undivided deviations suffice, since the factors of n cancel.
     return numerator / CheckedSqrt(x_part * y_part);
 }
